In the journal search dialog the sampling days can be set only through the two date pickers. A fresh search starts in 1970, so even a search for today or the last week means moving the first picker across decades. Please let the user choose a common period in one step: all days up to today, today, the last 7 or 30 days, this month so far, the previous month, or this year so far. Choosing one should fill both dates, which stay editable, and the dialog should show which period the current dates match, or that they match none.

The search dialog offers the sampling days as two separate pickers, `m_pFrom` and `m_pTo`, and `TransferDataToWindow` fills them from `m_timeFrom` and `m_timeTo`. Nothing in the dialog connects the two pickers. The default search of the program runs from the start of 1970 to today, so a user who has preset nothing finds the first picker more than fifty years away from the days that a journal search is probably about.

For a concrete case, let today be 15 May 2024. With the default criteria, the present code sets `m_pFrom` to 1 January 1970 and `m_pTo` to 15 May 2024. To see the last week, the user has to bring the first picker to 9 May 2024, changing day, month and year, and has to work out that date first. The previous month is worse, because both pickers must move and the user must know that April ends on the 30th.

A list of named periods beside the pickers solves this. A `wxChoice` suits it better than a row of buttons: seven buttons would make the dialog much wider, and a button cannot show which period is in force. The list can show that, so on opening, the user reads at a glance whether the preset days are a known period or something else.

The periods come from one helper, `Periods()`, which returns the name and both days of each entry in list order. The constructor takes the names from it, the choice handler takes the days, and the comparison runs over the same entries. If the names and the days were kept in two places, somebody could reorder one of them and the list would fill in the wrong dates.

`Periods()` computes its days from `wxDateTime::Today()` at every call and keeps nothing between calls. A dialog that stays open past midnight therefore fills in the right days when the user picks a period afterwards. The work is a few date operations on a user action, so its cost does not matter.

The bounds need care, because both days belong to the period. The last 7 days are today and the six days before it, so the start is today minus `wxDateSpan::Days(6)`, and the 30-day period subtracts 29. On 15 May 2024 these give 9 May and 16 April as first days. Subtracting 7 and 30 would quietly include one day too many.

The previous month is derived from the first day of the current one: one month back gives its first day and one day back gives its last. On 10 January 2024 that is 1 December 2023 to 31 December 2023, so the change of year needs no special case, and neither does the length of the month. `wxDateSpan` works on calendar dates, so a clock change inside a period should not shift its days either.

For the entry that covers all days I take the dates from `DefaultAnalysSearch()` instead of writing 1970 into the dialog. That function already defines what a search starts with, and a second copy of the date could drift away from it. Its label says that the days run up to today, because that is where the range ends. Both dates pass through `Day`, as the dates from the members do on their way to the pickers.

The opposite direction is handled by `PeriodOf`, which looks for the first period whose two days are the given ones and otherwise returns the position just past the last period. The constructor appends the entry for other days at exactly that position, so no separate marker value is needed. The comparison uses `IsSameDate`, since only the calendar date matters here. Two periods can coincide: on 1 January, today, this month so far and this year so far are the same single day. The first match is then shown, which is harmless because the dates are identical.

The events must not chase each other. Choosing a period calls `SetValue` on both pickers, and in wxWidgets this sends no `wxEVT_DATE_CHANGED`, so the name the user picked stays selected even when an earlier entry has the same days. When the user changes a picker by hand, the event does arrive, and the handler selects whatever `PeriodOf` finds. The handler skips the event, so other processing of it goes on. Choosing the entry for other days leaves the pickers alone, since it has no dates to give.

On opening, `TransferDataToWindow` has to select the matching entry after it has set both pickers. It compares the values that the pickers hold and not the members, because `Day` may have replaced an invalid time with today, and the list should describe what the user sees. The function needs the list control there, and the class has no member for it. I would rather not widen the class for a control that only this file handles, so the control gets an id local to the file and is found with `FindWindow`. The id 2140 differs from the ones the dialog already uses.

The period itself does not become a criterion. The pickers remain the only source of the two days when OK is pressed, so the journal window, which hands its criteria to `SetSearch` and takes them back with `GetSearch`, gets the same kind of dates as before. It also means that a search for the last 7 days is kept as fixed dates. On the next day the same dates are shown as other days, which is true of them.

In the layout, the list goes on its own row between the station and point fields and the two dates, next to the pickers it fills. The grid has two columns, so an empty cell follows it; without that cell the two dates would end up on different rows. The control is created before the pickers, because the Tab order follows the order of creation. The dialog becomes one row taller, and `SetSizerAndFit` should take care of that. The label's mnemonic is a letter that none of the other field labels uses.

A test can open the dialog with the default search and expect the first entry to be selected, then send a choice event for the 7-day entry and expect `GetSearch` after OK to run from six days ago to today. It should also preset a range that matches no period, such as 3 March 2020 to 5 March 2020, and expect the last entry with both dates untouched. The days should be computed from the current date in the test, and a change of a picker by hand deserves a case of its own, since it is the only path that goes through the date handler.

@@ -4,14 +4,19 @@
  * the members on opening and copied back on OK, so cancelling leaves the members alone.
  * StationStep keeps the point list to the station selected, through m_places, which stays bound to
  * that list until the destructor.
+ * The period list is a shortcut to the two days and shows which period they make; it is no
+ * criterion itself, the days are always taken from the pickers.
  */
 #include "db/ui/AnalysFindDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +31,45 @@
 
 // The calendar date of a time as the date picker holds it.
 wxDateTime Day(const wxDateTime& t) { return t.IsValid() ? t.GetDateOnly() : wxDateTime::Today(); }
+
+// The id of the period list, apart from the ids of the criteria in the header.
+constexpr int kPeriodId = 2140;
+
+// A span of sampling days that the period list offers; both days belong to it.
+struct CPeriod {
+    wxString name;
+    wxDateTime from;
+    wxDateTime to;
+};
+
+// The periods in the order of the list. They are reckoned from today at each call, so a dialog
+// left open past midnight still fills in the right days.
+std::vector<CPeriod> Periods() {
+    const CAnalysSearch defaults = DefaultAnalysSearch();
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime monthStart(1, today.GetMonth(), today.GetYear());
+    const wxDateTime yearStart(1, wxDateTime::Jan, today.GetYear());
+    return {
+        {U("все дни по сегодня"), Day(defaults.from), Day(defaults.to)},
+        {U("сегодня"), today, today},
+        // Today is one of the 7 or 30 days, hence one day less to go back.
+        {U("последние 7 дней"), today - wxDateSpan::Days(6), today},
+        {U("последние 30 дней"), today - wxDateSpan::Days(29), today},
+        {U("с начала месяца"), monthStart, today},
+        {U("прошлый месяц"), monthStart - wxDateSpan::Month(), monthStart - wxDateSpan::Day()},
+        {U("с начала года"), yearStart, today},
+    };
+}
+
+// The place in the list of the first period with exactly these days. For any other days it is the
+// place after the last period, where the list has its entry for them.
+int PeriodOf(const wxDateTime& from, const wxDateTime& to) {
+    const std::vector<CPeriod> periods = Periods();
+    const auto it = std::find_if(periods.begin(), periods.end(), [&](const CPeriod& p) {
+        return p.from.IsSameDate(from) && p.to.IsSameDate(to);
+    });
+    return static_cast<int>(it - periods.begin());
+}
 
 }  // namespace
 
@@ -42,6 +86,11 @@
     m_pStation->SetMaxLength(kStationChars);
     m_pPlace = new CSmartList(this, ID_PLACE);
     m_pPlace->SetMaxLength(kPlaceChars);
+    // Made before the pickers, so that Tab comes to the period first and to its days after it.
+    auto* period = new wxChoice(this, kPeriodId);
+    for (const CPeriod& p : Periods()) period->Append(p.name);
+    // The entry for days that make none of the periods; PeriodOf counts on its being the last.
+    period->Append(U("другой период"));
     m_pFrom = new wxDatePickerCtrl(this, ID_DATE_FROM, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                    wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     m_pTo = new wxDatePickerCtrl(this, ID_DATE_TO, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
@@ -56,6 +105,9 @@
     grid->AddGrowableCol(1);
     grid->Add(Labelled(this, U("&Пункт отбора"), m_pStation), 0, wxEXPAND);
     grid->Add(Labelled(this, U("&Точка отбора"), m_pPlace), 0, wxEXPAND);
+    grid->Add(Labelled(this, U("Пе&риод"), period), 0, wxEXPAND);
+    // An empty cell beside the period keeps the two days in one row.
+    grid->AddSpacer(0);
     grid->Add(Labelled(this, U("&Дата отбора с"), m_pFrom), 0, wxEXPAND);
     grid->Add(Labelled(this, U("по"), m_pTo), 0, wxEXPAND);
     grid->Add(Labelled(this, U("&Метод анализа"), m_pMethod), 0, wxEXPAND);
@@ -72,6 +124,23 @@
     SetSize(wxSize(std::max(GetSize().x, 460), GetSize().y));
 
     Bind(wxEVT_INIT_DIALOG, &CAnalysFindDlg::OnInitDialog, this);
+    // A period chosen fills both pickers; the last entry has no days of its own and leaves them.
+    // SetValue sends no date event, so the entry chosen stays selected even when an earlier one
+    // has the same days.
+    period->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        const std::vector<CPeriod> periods = Periods();
+        const size_t n = static_cast<size_t>(e.GetSelection());
+        if (n >= periods.size()) return;
+        m_pFrom->SetValue(periods[n].from);
+        m_pTo->SetValue(periods[n].to);
+    });
+    // A day changed by hand may make another period or none.
+    const auto onDay = [this, period](wxDateEvent& e) {
+        e.Skip();
+        period->SetSelection(PeriodOf(m_pFrom->GetValue(), m_pTo->GetValue()));
+    };
+    m_pFrom->Bind(wxEVT_DATE_CHANGED, onDay);
+    m_pTo->Bind(wxEVT_DATE_CHANGED, onDay);
     // The points follow when the station box loses the focus, whether its text was typed or
     // picked. CallAfter lets the focus change finish before the other list is refilled.
     m_pStation->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -117,6 +186,10 @@
     // one it drops the time of day.
     m_pFrom->SetValue(Day(m_timeFrom));
     m_pTo->SetValue(Day(m_timeTo));
+    // The period follows the days the pickers show, which differ from the members where Day put
+    // today in place of an invalid time.
+    auto* period = static_cast<wxChoice*>(FindWindow(kPeriodId));
+    period->SetSelection(PeriodOf(m_pFrom->GetValue(), m_pTo->GetValue()));
     m_pMethod->ChangeValue(m_strMethod);
     m_pOperator->ChangeValue(m_strOperator);
     return true;
